When a case in the KeepsWhatTheDrawingNeeds test fails, the message gives only the number of values, and several cases have the same number. What each curve is meant to show stands, at best, in a comment that never reaches the output. A failing case should say which curve it is in words, so the broken behaviour can be recognised from the test output alone.

The table in KeepsWhatTheDrawingNeeds holds pairs of values and expected kept positions, and most rows explain themselves with a trailing comment such as "flat" or "every point a turn". The loop then reports a mismatch with "values of size " and thinning.values.size(). The useful description is therefore visible only to someone reading the source, while the person reading a failed run gets a number that does not identify the row. The first three rows have no description at all.

The size is ambiguous in this table. Two rows have four values, and four rows have five. The worst pair is {0, 10, 20, 25, 30} and {5, 5, 6, 5, 5}, because both also expect {0, 2, 4}. If keptPoints wrongly returned {0, 4} for either of them, the two failures would show the same actual and expected vectors and the same text, "values of size 5". Yet one would mean that a change of slope is missed and the other that a turn of one unit is dropped, which are different faults in the thinning.

I make the description part of the data. ThinningCase gets a leading member, curve, and each row that has a comment starts with the words that the comment carries today, slightly reworded where that reads better as a label. The assertion streams thinning.curve instead of the size. For the same wrong result, the first row of that pair then reports "the slope changes at position 2" and the second "a spike of one unit is a turn". For the row {8600, 7000, 8600, 7000} I write "every inner point a turn", since the first and last points have only one neighbour and are kept for being ends.

Streaming the values themselves would also tell the rows apart, but the reader would still have to work out what the curve stands for, and the comments would remain a second, silent description. Splitting the table into one test per row would put the description in the test name, but it would repeat the same call and comparison eleven times. It would also give up the single CurveThinner that the loop uses for all rows; since its result is only valid until the next call, running runs of different lengths through one object is worth keeping. A plain const char* is enough for the label, because every label is a string literal and is only printed, so no further header is needed.

The inputs, the expected positions and the order of the rows stay as they are, so the test accepts and rejects exactly the same results as before. The member goes first so that each row reads as a label followed by its data, and this means all eleven rows need one, including the empty run, the single point and the two equal points. The descriptions have to be distinct, since a repeated one would bring back the ambiguity. No extra check is needed for the text itself, because it appears only when the comparison of kept positions fails.

@@ -12,26 +12,27 @@
 namespace {
 
 struct ThinningCase {
+  const char* curve;  // what the values show, printed when the case fails
   std::vector<std::int32_t> values;
   std::vector<std::size_t> kept;
 };
 
 TEST(CurveThinning, KeepsWhatTheDrawingNeeds) {
   const std::vector<ThinningCase> cases = {
-      {{}, {}},
-      {{5}, {0}},
-      {{5, 5}, {0, 1}},
-      {{10000, 10000, 10000, 10000}, {0, 3}},               // flat
-      {{0, 10, 20, 30, 40}, {0, 4}},                        // one slope
-      {{0, 10, 20, 25, 30}, {0, 2, 4}},                     // the slope changes at 2
-      {{8600, 7000, 8600, 7000}, {0, 1, 2, 3}},             // every point a turn
-      {{3, 3, 3, 4, 4, 4, 5, 5, 5}, {0, 8}},                // steps of one unit: a line at the table's resolution
-      {{0, 0, 0, 3, 3, 3}, {0, 2, 3, 5}},                   // a step of three units keeps its corners
-      {{5, 5, 6, 5, 5}, {0, 2, 4}},                         // a spike of one unit is a turn
-      {{10000, 9000, 8100, 7290, 6561}, {0, 1, 2, 3, 4}}};  // a curve that bends all along
+      {"an empty run", {}, {}},
+      {"a single point", {5}, {0}},
+      {"two equal points", {5, 5}, {0, 1}},
+      {"flat", {10000, 10000, 10000, 10000}, {0, 3}},
+      {"one slope", {0, 10, 20, 30, 40}, {0, 4}},
+      {"the slope changes at position 2", {0, 10, 20, 25, 30}, {0, 2, 4}},
+      {"every inner point a turn", {8600, 7000, 8600, 7000}, {0, 1, 2, 3}},
+      {"steps of one unit: a line at the table's resolution", {3, 3, 3, 4, 4, 4, 5, 5, 5}, {0, 8}},
+      {"a step of three units keeps its corners", {0, 0, 0, 3, 3, 3}, {0, 2, 3, 5}},
+      {"a spike of one unit is a turn", {5, 5, 6, 5, 5}, {0, 2, 4}},
+      {"a curve that bends all along", {10000, 9000, 8100, 7290, 6561}, {0, 1, 2, 3, 4}}};
   lagplot::CurveThinner thinner;
   for (const auto& thinning : cases) {
-    EXPECT_EQ(thinner.keptPoints(thinning.values), thinning.kept) << "values of size " << thinning.values.size();
+    EXPECT_EQ(thinner.keptPoints(thinning.values), thinning.kept) << thinning.curve;
   }
 }
 
